The window placement code states several of its rules more than once. The maximised or full-screen test is spelled out in both placement paths, the frame around a window is assembled from a corner and a size in two places, and the cascade loop is written twice. What is known of an open window's title bar is spread over parallel vectors, and its band is worked out again in every check. A correction to one copy can easily miss the others. Have these rules stated once, with every window still placed exactly where it is today.

The repetition here is of the kind that goes wrong quietly. Every copy is correct today, and the copies agree, so nothing misbehaves. But the rules concern details such as where a frame stands before the window is created, or which corners a cascade visits. If one copy is adjusted and its twin is not, a window ends up a few pixels off in one path only, which is hard to notice and hard to trace.

The largest case is OpenStack. It keeps titled_, shown_ and hidden_ as three vectors that belong together by index, plus owner_ for one comparison. The constructor computes the title band of each frame, uses it for the hidden spans and then drops it. KeepsTitles computes the band again from titled_[i], and TitleCover computes it once more for each frame that is not the owner's. A reader has to check that the three vectors are always filled in step before trusting KeepsTitles.

I prefer one record per open window, holding the band, whether the window is the owner's, whether it shows a piece of its title bar, and the spans hidden by the windows above it. The constructor fills a record completely before storing it, so no index has to match across containers. KeepsTitles and TitleCover then become plain loops over the records. The frames themselves are no longer needed after construction, because both checks only ever use the band and the comparison with the owner. That is why titled_ and owner_ can go.

Some details in OpenStack must not shift. The hidden spans come only from frames later in the list, since the list runs from lowest to highest, so the inner loop still starts at i + 1. The shown flag has to be computed after that loop, when the spans are complete. The owner's title bar is skipped by TitleCover but not by KeepsTitles, so the record needs a flag for it, and the owner's window cannot simply be left out. Likewise, TitleCover counts title bars that no longer show a piece, so such records cannot be dropped either. Apart works on open_, which stays a separate list because the constructor takes the two lists separately.

The second case is the frame rectangle. FrameCorner returns only the upper-left corner, and both ExpectedFrame and KeepInArea immediately combine it with window.size().grownBy(margins). Neither of them uses the corner alone, so the helper stops one step short of what they need. I let it return the whole rectangle, under the name FrameWith. For a created window this is window.geometry().marginsAdded(margins), the same form that FrameOf already uses just above ExpectedFrame. For a window not yet created it stays window.pos() with the grown size, because Qt takes a move for the frame's at that stage.

Numbers show that the two forms agree. Take a created window whose client area starts at (100, 130) and is 400 by 300, with margins of 8 left, 30 top, 8 right and 8 bottom. The present code subtracts the left and top margins to get the corner (92, 100), and grows the size to 416 by 338. With marginsAdded, the left and top edges move to 92 and 100, and the right and bottom edges move out by 8 each, which again gives 416 by 338. If the same window is not yet created and its pos() is (100, 130), both versions give a frame at (100, 130) of 416 by 338.

KeepInArea still needs the margins as a value of its own, because it passes them to ScrollWhenLarger and subtracts them again when it resizes. So there I replace only the construction of the rectangle. The order matters too: the frame has to be read after ScrollWhenLarger, which may have resized the window, and it still is. ExpectedFrame has no other use for the margins and shrinks to a single return. Callers elsewhere read the width or the size of its result to lay out their own windows, so those values must not change, and the arithmetic above shows that they do not.

The third case is the cascade in FreeCorner. The loop that fills cascade from wanted and the add_cascade lambda that fills restart have the same condition, the same step and the same body. They differ only in the starting corner and the vector they append to. I give the lambda the target vector as a second parameter and move it above its first use, so that both lists are built by it. If wanted and the next two steps fit but a third does not, cascade holds those three corners, before and after. If wanted itself does not fit, cascade stays empty and pulled_in is still the first entry of restart.

The order of the entries matters as much as the set, because the searches over these lists probably take the first corner that qualifies. For that reason the two loops over the origins stay as they are, first to the right along the top and then down the left side. I considered merging them into one loop over both directions, but that would hide the order, which is the one thing a reader needs to see there.

The last case is small. PlaceNearOwner and KeepInArea both spell out the mask of Qt::WindowMaximized and Qt::WindowFullScreen, although the file has the predicate FillsTheScreen. Both sites now call it, which also makes the early return read as what it means. The one thing to confirm is that the predicate tests exactly these two states, no more and no fewer.

I leave the public functions alone: their names, parameters and results stay, so the header does not change. I also decide against a separate helper class for the title bars outside OpenStack. The record is of use only to the checks of that class, so a private nested struct is enough and keeps it out of the way.

Since no result should change, the tests that already call FreeCorner and KeepInArea are the main check, and they should pass as they are. If I add to them, the most useful cases are a lowest window that is the owner with another window partly over its title bar, which exercises both flags of the record, and a wanted corner outside the area, which leaves the first cascade empty. For ExpectedFrame, comparing a window before and after its creation would pin down the two branches of FrameWith.

@@ -98,12 +98,12 @@
     return owners;
 }
 
-// The upper-left corner of the window's frame with `margins`. A window not
-// yet created stands where its frame will (Qt takes a move for the frame's
+// The window's frame with `margins`, where the window stands. One not yet
+// created stands where its frame will (Qt takes a move for the frame's
 // then).
-QPoint FrameCorner(const QWidget& window, const QMargins& margins) {
-    if (!window.testAttribute(Qt::WA_WState_Created)) return window.pos();
-    return window.geometry().topLeft() - QPoint(margins.left(), margins.top());
+QRect FrameWith(const QWidget& window, const QMargins& margins) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) return QRect(window.pos(), window.size().grownBy(margins));
+    return window.geometry().marginsAdded(margins);
 }
 
 // Re-applies KeepOnScreen whenever the window moves or changes size, and
@@ -191,14 +191,14 @@
 class OpenStack {
 public:
     // The title bars of `titled` count; the corners of `open`.
-    OpenStack(const std::vector<QRect>& titled, const std::vector<QRect>& open, const QRect& owner)
-        : titled_(titled), open_(open), owner_(owner) {
-        for (std::size_t i = 0; i < titled_.size(); ++i) {
-            const QRect band = TitleBand(titled_[i]);
-            std::vector<std::pair<int, int>> spans;
-            for (std::size_t j = i + 1; j < titled_.size(); ++j) AddHiddenSpan(band, titled_[j], spans);
-            shown_.push_back(ShowsPiece(band, spans));
-            hidden_.push_back(std::move(spans));
+    OpenStack(const std::vector<QRect>& titled, const std::vector<QRect>& open, const QRect& owner) : open_(open) {
+        for (std::size_t i = 0; i < titled.size(); ++i) {
+            TitleBar title;
+            title.band = TitleBand(titled[i]);
+            title.of_owner = titled[i] == owner;
+            for (std::size_t j = i + 1; j < titled.size(); ++j) AddHiddenSpan(title.band, titled[j], title.hidden);
+            title.shown = ShowsPiece(title.band, title.hidden);
+            titles_.push_back(std::move(title));
         }
     }
     // No open window has its upper-left corner near `corner`.
@@ -210,12 +210,11 @@
     // Every window that shows a piece of its title bar still shows one with
     // `frame` above it.
     bool KeepsTitles(const QRect& frame) const {
-        for (std::size_t i = 0; i < titled_.size(); ++i) {
-            if (!shown_[i]) continue;
-            const QRect band = TitleBand(titled_[i]);
-            std::vector<std::pair<int, int>> spans = hidden_[i];
-            AddHiddenSpan(band, frame, spans);
-            if (!ShowsPiece(band, spans)) return false;
+        for (const TitleBar& title : titles_) {
+            if (!title.shown) continue;
+            std::vector<std::pair<int, int>> spans = title.hidden;
+            AddHiddenSpan(title.band, frame, spans);
+            if (!ShowsPiece(title.band, spans)) return false;
         }
         return true;
     }
@@ -223,20 +222,25 @@
     // `frame` lies on (px across).
     int TitleCover(const QRect& frame) const {
         int cover = 0;
-        for (const QRect& other : titled_) {
-            if (other == owner_) continue;
-            const QRect on = TitleBand(other).intersected(frame);
+        for (const TitleBar& title : titles_) {
+            if (title.of_owner) continue;
+            const QRect on = title.band.intersected(frame);
             if (!on.isEmpty()) cover += on.width();
         }
         return cover;
     }
 
 private:
-    std::vector<QRect> titled_;
+    // The title bar of an open window: whether it shows a piece, and the
+    // spans of it that the open windows above hide.
+    struct TitleBar {
+        QRect band;
+        bool of_owner = false;
+        bool shown = false;
+        std::vector<std::pair<int, int>> hidden;
+    };
+    std::vector<TitleBar> titles_;
     std::vector<QRect> open_;
-    QRect owner_;
-    std::vector<bool> shown_;
-    std::vector<std::vector<std::pair<int, int>>> hidden_;
 };
 
 // The order in which ShowOnScreen last showed (and raised) a window: a later
@@ -282,7 +286,7 @@
 // windows already open.
 void PlaceNearOwner(QWidget& window, const QWidget* owner) {
     if (!owner || !window.isWindow() || window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (FillsTheScreen(window)) return;
     const QRect area = ScreenAreaFor(window, owner);
     if (area.isEmpty()) return;
     const QMargins margins = ExpectedFrameMargins(window, owner);
@@ -308,20 +312,22 @@
     const auto fits = [&area, &size](const QPoint& corner) { return area.contains(QRect(corner, size)); };
     const QPoint step(kCascadeStep_px, kCascadeStep_px);
 
-    // The cascade from the wanted place, as far as it fits.
+    // Adds the cascade from `corner`, as far as it fits, to `places`.
+    const auto add_cascade = [&fits, &step](QPoint corner, std::vector<QPoint>& places) {
+        for (; fits(corner); corner += step) places.push_back(corner);
+    };
+
+    // The cascade from the wanted place.
     std::vector<QPoint> cascade;
-    for (QPoint corner = wanted; fits(corner); corner += step) cascade.push_back(corner);
+    add_cascade(wanted, cascade);
     // Where it starts again: the wanted place pulled inside, then cascades
     // from the area's upper-left corner, the next ones a step to the right
     // of it and then a step below it.
     std::vector<QPoint> restart;
     if (!fits(wanted)) restart.push_back(pulled_in);
-    const auto add_cascade = [&](QPoint corner) {
-        for (; fits(corner); corner += step) restart.push_back(corner);
-    };
-    for (QPoint origin = area.topLeft(); fits(origin); origin.rx() += kCascadeStep_px) add_cascade(origin);
+    for (QPoint origin = area.topLeft(); fits(origin); origin.rx() += kCascadeStep_px) add_cascade(origin, restart);
     for (QPoint origin = area.topLeft() + QPoint(0, kCascadeStep_px); fits(origin); origin.ry() += kCascadeStep_px)
-        add_cascade(origin);
+        add_cascade(origin, restart);
     // Every place a half step apart, for a crowded screen.
     std::vector<QPoint> anywhere;
     for (int top = area.top(); fits(QPoint(area.left(), top)); top += kApart_px) {
@@ -442,8 +448,7 @@
 }
 
 QRect ExpectedFrame(const QWidget& window, const QWidget* owner) {
-    const QMargins margins = ExpectedFrameMargins(window, owner);
-    return QRect(FrameCorner(window, margins), window.size().grownBy(margins));
+    return FrameWith(window, ExpectedFrameMargins(window, owner));
 }
 
 void MoveFrameTo(QWidget& window, const QPoint& corner, const QWidget* owner) {
@@ -464,7 +469,7 @@
 void KeepOnScreen(QWidget& window, const QWidget* owner) { KeepInArea(window, owner, ScreenAreaFor(window, owner)); }
 
 void KeepInArea(QWidget& window, const QWidget* owner, const QRect& area) {
-    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!window.isWindow() || FillsTheScreen(window)) return;
     if (area.isEmpty()) return;
     // A window the program has not sized opens with the size its contents
     // ask for, which showing it would give it: that size is kept within
@@ -475,7 +480,7 @@
     }
     const QMargins margins = ExpectedFrameMargins(window, owner);
     if (owner) ScrollWhenLarger(window, area.size().shrunkBy(margins));
-    const QRect frame(FrameCorner(window, margins), window.size().grownBy(margins));
+    const QRect frame = FrameWith(window, margins);
     const QRect inside = FrameInside(frame, area);
     if (inside.size() != frame.size()) window.resize(inside.size().shrunkBy(margins));
     // A window that has no position yet is placed by the window system (or a
